The view benchmark's frame maximum adds the slowest render to the slowest present, even when they come from different frames, so it can name a time that no frame took. It also gives no idea of how frame times spread, or where in the turn the camera was when they rose. Report the longest time a single frame really took, the median, 95% and 99% frame times, which frame was worst with its position in the turn, and a breakdown by direction. The other report lines should keep their wording and meaning.

The benchmark turns the camera once around and takes three timer readings per frame: before drawing, after drawing and after the flip. The two differences go into two `Sum` objects, `render` and `present`, and each `Sum` keeps a running total and a maximum. The drawn-object count is treated the same way with `drawnTotal` and `drawnMax`. After the loop, only these few figures are left, and `report` has to work from them.

That is the cause of the wrong maximum. `report` prints `render.max + present.max` as the maximum of the frame line, and the comment above it admits that the two may come from different frames, which makes the result an upper bound. A reader of the output does not see that comment. The line says "max", and anyone comparing two builds takes it for the slowest frame.

A small example shows the size of the error. Take two frames: frame 0 renders in 10 ms and presents in 2 ms, and frame 1 renders in 4 ms and presents in 9 ms. The frames take 12 ms and 13 ms. The present code adds 10 and 9 and prints a maximum of 19.00 ms. The new code prints 13.00 ms. The average of 12.50 ms and the 80.0 fps are right today and stay the same.

Correcting the maximum alone would be cheap: a third `Sum` fed with `t2 - t0` would do. It would leave the other weakness in place, though. The benchmark visits every direction of the scene, yet the output cannot say whether one hitch or a whole slow quarter of the view raised the average. That is the first question anybody asks after seeing a high number, and running totals cannot answer it.

So I keep the measures of each timed frame instead of folding them at once. A small struct, `TimedFrame`, holds the render seconds, the present seconds and the objects drawn, and its `total()` adds the two times. The loop appends one per frame, and `report` derives all its own figures from the vector. The position in the turn needs no field, because frame i of n stands at i/n of the turn, so the index is enough. The video statistics are a separate matter and are still read where they are now.

The alternative is to keep streaming: a histogram for the percentiles, a remembered worst frame and one `Sum` per sector. That needs constant memory, but the percentiles become approximate, the bucket widths have to suit both very fast and very slow scenes, and the loop fills up with bookkeeping. A vector of small records is simpler and exact, and even many thousands of frames cost little memory.

The measuring must not disturb what it measures. Appending to the vector can reallocate, so it happens after `t2` is read and before the next frame's `t0`, outside both timed spans. I do not reserve space for the whole frame count up front. That count comes from the command line, and a very large number would then ask for all of its memory before the first timed frame, whereas growing step by step only uses what the run has reached.

For the percentiles I use the nearest-rank rule: sort the frame times and take the entry at rank `(size * percent + 99) / 100`, counted from 1. The result is always a time that some frame took, which fits the aim of no longer printing invented figures. Interpolating between neighbours would bring those back. With a single frame every percentile has rank 1, so the index never drops below zero, and at 99 percent the rank never exceeds the size.

The breakdown divides the turn into eight sectors of 45 degrees. Sector s starts at the first frame whose position is at or past s eighths of the turn, which is s * n / 8 rounded up, and it ends where the next sector starts. No frame is counted twice or left out. Eight sectors are fine enough to point at a part of the world and still fit on a screen. Each line gives the average and maximum frame time and the average object count, since a slow sector with few objects suggests a different cause from a slow sector with many.

A run may have fewer frames than sectors. With the two frames from above, frame 0 falls into 0..45 and frame 1 into 180..225, and the other six sectors hold nothing. Those get no line, which also keeps the averages from dividing by zero. The vector itself is never empty, because a frame count of 0 or below is turned into 1 when the options are read, and the averages in `report` already depend on that.

A longer run shows what the new figures add. Take 180 frames that all present in 2 ms, of which frames 90 to 98 render in 28 ms and the others in 8 ms. Today the frame line says avg 11.00 ms, 90.9 fps, max 30.00 ms, and nothing tells a single spike from a slow region. The new output has the same line, because here the two maxima do meet in one frame, and then a median of 10.00 ms, a 95% figure of 10.00 ms at rank 171 and a 99% figure of 30.00 ms at rank 179.

In the same run the worst-frame line names frame 90 at 180.0 degrees past the start, since `std::max_element` returns the first of equal maxima. The sector 180..225 holds frames 90 to 112, which is 23 frames, and averages 410 / 23, or 17.83 ms, while the other seven sectors average 10.00 ms. That points straight at the direction to look in. I give degrees past the start and not an absolute heading, because the loop defines the turn relative to the camera's first heading.

The existing lines keep their wording and order, and the new ones come after the frame line, so whoever reads the older figures still finds them. One old number changes its meaning, the frame maximum, and it can only get smaller or stay equal. The render and present lines keep their separate maxima, which are correct for what they claim. `report` has internal linkage, so changing its parameters affects only its call in `benchView`.

If a test is written for this, it should pin down the arithmetic rather than real timings, which vary with the machine. The useful cases are the two-frame example, where the maximum must be 13 ms and not 19 ms, a run of one frame, where all percentiles equal that frame's time, and a frame count that is not a multiple of eight, where the sector counts must add up to the whole run. The helpers are local to the file, so such a test probably has to go through the command's printed output.

@@ -1,7 +1,9 @@
 // --bench-view: frame times of a mission's world over one full turn of the
-// camera, without the frame limit.
+// camera, without the frame limit: averages, percentiles, the worst frame and
+// a breakdown by sectors of the turn.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/devtools.h"
 #include "platform/base/settings.h"
@@ -31,6 +33,47 @@
     }
 };
 
+// The measures of one timed frame, times in seconds. Frame i of n stands at i/n of the turn, so its
+// place in the list tells where the camera faced.
+struct TimedFrame {
+    double render = 0, present = 0;
+    int drawn = 0;
+    double total() const { return render + present; }
+};
+
+// The turn is reported in this many equal sectors.
+constexpr size_t kTurnSectors = 8;
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` of 100 frames do
+// not exceed, so always a time some frame took. `sorted` is ascending and not empty; `percent` is
+// 1..100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints a line for each sector of the turn that holds a frame; a run of fewer frames than sectors
+// leaves some empty.
+void reportSectors(const std::vector<TimedFrame>& frames) {
+    // The first frame at or past the start of sector `s`: s * n / kTurnSectors, rounded up.
+    const auto firstOf = [&](size_t s) { return (s * frames.size() + kTurnSectors - 1) / kTurnSectors; };
+    std::printf("  by degrees past the start:\n");
+    for (size_t s = 0; s < kTurnSectors; ++s) {
+        const size_t first = firstOf(s), end = firstOf(s + 1);
+        if (first == end) continue;
+        Sum time;
+        int64_t drawn = 0;
+        for (size_t i = first; i < end; ++i) {
+            time.add(frames[i].total());
+            drawn += frames[i].drawn;
+        }
+        const int count = int(end - first);
+        std::printf("    %3d..%3d: avg %.2f ms, max %.2f ms, objects avg %d\n", int(360 * s / kTurnSectors),
+                    int(360 * (s + 1) / kTurnSectors), 1000 * time.total / count, 1000 * time.max,
+                    int(drawn / count));
+    }
+}
+
 // Draws one frame into the draw page. It clears to colour 0 and clips to the camera's view
 // rectangle, then updates the vegetation, draws sky and ground only when `opts.sky` is set, and
 // renders the view. No post-draw hook is set here, so no impact effects are drawn.
@@ -43,9 +86,20 @@
     renderView(camera, false);
 }
 
-// Every average divides by `n`, so `n` must be at least 1; `readOptions` turns a `frames` value of
-// 0 or below into 1.
-void report(int mission, int world, int n, const Sum& render, const Sum& present, int64_t drawnTotal, int drawnMax) {
+// `frames` holds the timed frames in order. Every average divides by their number, so there must be
+// at least one; `readOptions` turns a `frames` value of 0 or below into 1.
+void report(int mission, int world, const std::vector<TimedFrame>& frames) {
+    const int n = int(frames.size());
+    Sum render, present, frame;
+    int64_t drawnTotal = 0;
+    int drawnMax = 0;
+    for (const TimedFrame& f : frames) {
+        render.add(f.render);
+        present.add(f.present);
+        frame.add(f.total());
+        drawnTotal += f.drawn;
+        drawnMax = std::max(drawnMax, f.drawn);
+    }
     const Settings& s = settings();
     const bool enhanced = s.preset == Preset::Enhanced;
     // The size printed is that of the draw page's high-resolution layer when there is one, else
@@ -70,11 +124,24 @@
             1000 * v.lockTotal / f, 1000 * v.lockMax, 1000 * v.composeTotal / f, 1000 * v.composeMax,
             1000 * v.presentTotal / f, 1000 * v.presentMax);
     }
-    // The fps is `n` over the summed seconds, 0 when nothing was measured. The max frame adds the
-    // two maxima, which may come from different frames, so it bounds the worst frame from above.
-    const double total = render.total + present.total;
-    std::printf("  frame:   avg %.2f ms (%.1f fps), max %.2f ms\n", 1000 * total / n, total > 0 ? n / total : 0.0,
-                1000 * (render.max + present.max));
+    // The fps is `n` over the summed seconds, 0 when nothing was measured. A frame's time is its own
+    // render and present time together, so the max is one that a single frame took.
+    std::printf("  frame:   avg %.2f ms (%.1f fps), max %.2f ms\n", 1000 * frame.total / n,
+                frame.total > 0 ? n / frame.total : 0.0, 1000 * frame.max);
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const TimedFrame& f : frames) sorted.push_back(f.total());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("           median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", 1000 * percentile(sorted, 50),
+                1000 * percentile(sorted, 95), 1000 * percentile(sorted, 99));
+    // Frames are counted from 0; of equally slow ones the first is named.
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.total() < b.total();
+    });
+    const int at = int(worst - frames.begin());
+    std::printf("  worst:   frame %d, %.1f degrees past the start: render %.2f ms, present %.2f ms, %d objects\n", at,
+                360.0 * at / n, 1000 * worst->render, 1000 * worst->present, worst->drawn);
+    reportSectors(frames);
     std::fflush(stdout);
 }
 
@@ -117,9 +184,8 @@
 
     const int n = opts.frames;
     const int16_t startHeading = camera.heading;
-    Sum render, present;
-    int64_t drawnTotal = 0;
-    int drawnMax = 0;
+    // Grows as the run goes on: `n` is the user's number and may be far more than is ever reached.
+    std::vector<TimedFrame> frames;
     for (int i = 0; i < n; ++i) {
         clock.updateGameTime();
         // Frame i faces i/n of a turn past the start, with the product taken in 64 bits. For
@@ -130,16 +196,13 @@
         const double t1 = sys().timer.seconds();
         g.flip(true, false);
         const double t2 = sys().timer.seconds();
-        render.add(t1 - t0);
-        present.add(t2 - t1);
         // This reads the stats of the frame just rendered; `flip` comes between but does not
-        // render.
-        drawnTotal += renderStats().drawn;
-        drawnMax = std::max(drawnMax, int(renderStats().drawn));
+        // render. The list may reallocate here, outside the timed spans.
+        frames.push_back({t1 - t0, t2 - t1, int(renderStats().drawn)});
     }
     // The saved frame limit is restored before reporting and freeing.
     clock.frameLimit = limit;
-    report(*mission, world, n, render, present, drawnTotal, drawnMax);
+    report(*mission, world, frames);
     wldFree();
     worldFree();
     viewer::dropLayers();
